Some screen saver services offer org.freedesktop.ScreenSaver only at the object path /ScreenSaver, not at /org/freedesktop/ScreenSaver. On such a desktop the program cannot hold the screen saver off, although a suitable service is running. Taking and releasing the hold should work there too. Services at the usual path must see the same calls as today, and a service that offers the interface at neither path should still produce today's failure message.

ScreenSaverCall builds every message for one fixed object, kScreenSaverPath. If the service owns the bus name but has exported its object at /ScreenSaver, the blocking call in Inhibit gets an error reply. Inhibit turns any reply that is not a ReplyMessage into a Status::Fail, so the screen saver keeps running even though the service could have taken the request one path further on. The interface and the method arguments are the same at both paths, so only the address is wrong.

I want to try the usual path first and go to /ScreenSaver only when the reply says that nothing is served at the usual one. Services differ in how they say this: some report an unknown object, others an unknown interface or an unknown method, so I treat all three QDBusError types alike. Any other error is a real answer and must be returned as it is. A service that refuses the request should not be asked a second time, and a timeout must not lead to another wait. Asking both paths every time would be simpler, but a service that exports both would then hand out two cookies, and one of them would never be released.

Release has the same need, because UnInhibit has to reach the object that gave the cookie. Remembering the path would take a new member in the class. Instead I put the path choice into one helper that both methods use: a service that does not serve Inhibit at the usual path will probably not serve UnInhibit there either, so the same rule leads to the same object. Release must still copy the cookie before it resets m_cookie, and it still waits for the reply.

Take a service that exports only /ScreenSaver and answers Inhibit with cookie 7. Today the reply is an unknown-object error, and Inhibit returns "The screen saver cannot be held off: " followed by the error text. With the fallback, the second call returns the message that carries 7, and Release later sends UnInhibit with 7, first to the usual path and then to /ScreenSaver. If neither path is served, I return the first reply, so the failure text still speaks of the usual path. If /ScreenSaver is served but refuses, its own error is the useful one and is the one reported.

The cost is a possible second wait on the user-interface thread. Each call is limited to kScreenSaverReplyMs, which is 500, so the worst case is about one second, and only when the first answer arrives late and the second call hangs. A missing object is normally reported at once, so I accept that. Tests can use the constructor that takes a connection: one service at /ScreenSaver only, checking Cookie() and the UnInhibit argument, one at both paths, checking that only the usual path is called, and one at neither, checking that Inhibit fails.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DBusScreenSaverInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QList>
 #include <QString>
@@ -13,13 +14,39 @@
 
 namespace {
 
-QDBusMessage ScreenSaverCall(const char* method)
+// Where some services offer the same interface instead of at kScreenSaverPath.
+constexpr const char* kScreenSaverShortPath = "/ScreenSaver";
+
+QDBusMessage ScreenSaverCall(const char* path, const char* method, const QList<QVariant>& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, path,
                                                        kScreenSaverInterface, method);
     // Only a screen saver that runs can start; the bus is not to start one just to hold it off.
     call.setAutoStartService(false);
+    call.setArguments(arguments);
     return call;
+}
+
+// Whether the service answered that it does not offer the method at the path called.
+bool NotServedThere(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
+// Calls the service at its usual path, and at the short one only when the usual is not served.
+QDBusMessage AskScreenSaver(const QDBusConnection& connection, const char* method,
+                            const QList<QVariant>& arguments)
+{
+    const QDBusMessage reply = connection.call(ScreenSaverCall(kScreenSaverPath, method, arguments),
+                                               QDBus::Block, kScreenSaverReplyMs);
+    if (!NotServedThere(reply))
+        return reply;
+    const QDBusMessage shortReply =
+        connection.call(ScreenSaverCall(kScreenSaverShortPath, method, arguments), QDBus::Block,
+                        kScreenSaverReplyMs);
+    return NotServedThere(shortReply) ? reply : shortReply;
 }
 
 } // namespace
@@ -46,10 +73,10 @@
         return Status::Ok();
     if (!m_connection.isConnected())
         return Status::Fail("The screen saver cannot be held off: there is no session bus.");
-    QDBusMessage call = ScreenSaverCall("Inhibit");
-    call << QString::fromStdString(m_applicationName) << QString::fromStdString(reason);
     // Blocking without an event loop: nothing else runs on the window's thread meanwhile.
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, kScreenSaverReplyMs);
+    const QDBusMessage reply = AskScreenSaver(
+        m_connection, "Inhibit",
+        {QString::fromStdString(m_applicationName), QString::fromStdString(reason)});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return Status::Fail("The screen saver cannot be held off: " +
                             reply.errorMessage().toStdString());
@@ -65,12 +92,11 @@
 {
     if (!m_cookie)
         return;
-    QDBusMessage call = ScreenSaverCall("UnInhibit");
-    call << static_cast<uint>(*m_cookie);
+    const uint cookie = *m_cookie;
     m_cookie.reset();
     // Waited for, so the request has left before the program goes on (or ends). A service that
     // went away has dropped the hold with it.
-    (void)m_connection.call(call, QDBus::Block, kScreenSaverReplyMs);
+    (void)AskScreenSaver(m_connection, "UnInhibit", {cookie});
 }
 
 } // namespace platform
